The driver tests say little about how a run ends when its console or work path is unusual. The comments say that console input stays unread when there is no pause, but no test checks this. A pause at the end of the console input is untested. So are an end-record-only file with a work path set, a user's own file in the work folder, and a work path that names an ordinary file. Please cover these cases and pin down today's behaviour, because a regression there could hang a run or delete somebody's data.

The driver tests cover the ordinary ways a run can fail, but some of their comments promise more than the assertions check. The clearest case is the second half of `PauseWaitsOnlyForATerminal`. Its comment says that the empty input is never read, yet `in2` is built from an empty string and nobody looks at it afterwards. A driver that wrongly called `std::getline` on that stream would find nothing, carry on and pass.

The abandoned run has the same weakness. It passes `"\n"` as console input and checks that the console output is empty and the status is 2. That proves no prompt was printed, but it does not prove that no line was taken. A silent read would swallow the newline and the test would still be green, although its name promises no pause.

The remedy for both is to put a recognisable line in the stream and look for it after the run. The interactive half of the pause test already does this with `left over`, so I reuse that text. Three tests now need the same two statements, so a small helper in the anonymous namespace, `next_line`, returns the next unread line, or an empty string when nothing remains. The existing interactive check uses it too and stays as strict as it was.

Take the run that is not interactive as an example, and suppose the driver read one line by mistake. Under the present lines `in2` is empty, the output is still the notice alone, the status is still 1, and the test passes. Under the new lines `in2` starts as `"left over\n"`, the mistaken read consumes it, `next_line(in2)` returns an empty string, and the comparison with `left over` fails. With a correct driver the line is still there.

I considered checking the stream state instead, for instance that `in2.good()` still holds on the empty stream. That would catch a read as well, but a failure would only report a false boolean. Comparing text shows what was taken, and it matches the style of the interactive half.

The next gap is a pause that cannot get a full line. In the present interactive case a complete line is always waiting. A terminal can also reach its end of input, or deliver a last line without a line end. The danger is a pause that loops until it gets a line, which would hang the run after the notice has already been printed.

I therefore add a test that feeds the interactive run an empty string and then `no line end`. In both cases I expect status 1, the notice followed by a single prompt, and no input left over. For the empty string the output should be `"\n Errors in data\n\nPress Enter to continue . . . "`, exactly as when a line is available. The pause probably prints the prompt and then makes one read whose result it ignores, so the prompt should not depend on what arrives.

That test also sets `options.err`, which the present interactive test leaves at its default. `RunOptions` describes that stream as the place for messages about the input, so the zone message and the indented input line belong there and not among the prompt text. The zone 999 input is already used for the data error, so its message text is settled and I do not have to guess a new one.

For the work files, the loop in `WorkFilesInTheWorkPathAreRemovedOnEveryOutcome` runs three inputs: a clean run, a data error and a file with no control record. An input of only the end record is missing, although the abandoned-run test shows that it has an exit status of its own, 2. It belongs in the same loop with the same two expectations, and the comment above the loop has to mention it.

All of those inputs start from an empty work folder, which leaves a worse fault undetected. If the cleanup emptied the whole folder named in the options file, `is_empty("work")` would still be true and the test would pass. The context describes a folder of the run's own that holds the work files, and a list of the files created in the run, so deletion is meant to stop at those. A user who points `WORK` at a shared folder relies on that.

So a separate test puts `notes.txt` into `work` before the run and lists the folder afterwards. With a cleanup that wiped everything, the listing would be empty and would differ from `notes.txt`, whereas the present loop would accept the same result. The test also compares the contents, because a file that was truncated but kept would be damage too. I keep this apart from the existing loop, because that loop's claim is an empty folder and mixing the two would blur both. It runs the clean input, the data error and the end-record-only input, since the cleanup may be reached by different routes.

I choose a neutral file name and not one that looks like a work file. A name such as `quarlo01.wrk` would probably survive as well, since the files sit in their own folder, but whether a stale file of that name deserves protection is a separate question. The neutral name states the guarantee that matters without settling that one.

The last case is a work path that exists but is not a folder. The present failure test uses `missing/dir/`, which gives `No such file or directory`. When `work` is an ordinary file, creating something beneath `work/` fails for another reason, and the system text should be `Not a directory`. I expect status 3, the same message form with that reason, no report, and the ordinary file intact. The last point matters because a driver that tried to replace the file with a folder would destroy user data. The wording comes from the system's error text, just as in the existing case, so the new test takes on no new kind of platform dependence.

Nothing in the program itself has to change for this, and no existing expectation is loosened. The one input I replace in the abandoned run, `"\n"`, becomes a line with text, which still offers a pause something to take and also makes the taking detectable. The new file tests create a `TempDir` per run, so a leftover from one input cannot satisfy or spoil the checks for the next.

@@ -24,6 +24,13 @@
     for (const auto& l : read_lines(path))
         if (l == line) return true;
     return false;
+}
+
+// The next line that a run left unread in its console input; empty when nothing is left.
+std::string next_line(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 } // namespace
@@ -79,25 +86,49 @@
     options.interactive = true;
     EXPECT_EQ(quarlo_main(options), 1);
     EXPECT_EQ(out.str(), "\n Errors in data\n\nPress Enter to continue . . . ");
-    std::string rest;
-    std::getline(in, rest);
-    EXPECT_EQ(rest, "left over"); // exactly one line was taken
-
-    std::istringstream in2("");
+    EXPECT_EQ(next_line(in), "left over"); // exactly one line was taken
+
+    std::istringstream in2("left over\n");
     std::ostringstream out2;
     options.in = &in2;
     options.out = &out2;
-    // In a run that is not interactive the same notice appears with no prompt, and the empty input
-    // is never read.
+    // In a run that is not interactive the same notice appears with no prompt, and the line that
+    // waits in the input is never read.
     options.interactive = false;
     EXPECT_EQ(quarlo_main(options), 1);
     EXPECT_EQ(out2.str(), "\n Errors in data\n\n");
+    EXPECT_EQ(next_line(in2), "left over");
+}
+
+TEST(MainDriver, PauseEndsWithTheConsoleInput) {
+    // The pause finds the console input at its end, or a last line without a line end. It must not
+    // wait for more: the run finishes with the notice, one prompt and the status of the data error.
+    for (const std::string input : {"", "no line end"}) {
+        SCOPED_TRACE("console input: \"" + input + "\"");
+        TempDir dir;
+        write_file("net.dat", "01 999\n99\n");
+        std::istringstream in(input);
+        std::ostringstream out;
+        std::ostringstream err;
+        RunOptions options;
+        options.args = {"-o", "net.dat"};
+        options.in = &in;
+        options.out = &out;
+        options.err = &err;
+        options.interactive = true;
+        EXPECT_EQ(quarlo_main(options), 1);
+        EXPECT_EQ(out.str(), "\n Errors in data\n\nPress Enter to continue . . . ");
+        // The message about the input stays out of the console output.
+        EXPECT_EQ(err.str(), "net.dat:1: ZONE NUMBER 999 IS NOT A SUPPORTED MAP ZONE\n    01 999\n");
+        EXPECT_EQ(next_line(in), "");
+        EXPECT_EQ(dir.files(), (Files{"net.dat", "net.prt"}));
+    }
 }
 
 TEST(MainDriver, AbandonedRunHasNoErrorNoticeAndNoPause) {
     TempDir dir;
     write_file("net.dat", "99\n");
-    std::istringstream in("\n");
+    std::istringstream in("left over\n");
     std::ostringstream out;
     RunOptions options;
     options.args = {"-o", "net.dat"};
@@ -108,13 +139,16 @@
     // prompt, even though the run is interactive. The report is still created.
     EXPECT_EQ(quarlo_main(options), 2);
     EXPECT_EQ(out.str(), "");
+    // Nor is a line taken silently: the one that waits in the input is still there.
+    EXPECT_EQ(next_line(in), "left over");
     EXPECT_EQ(dir.files(), (Files{"net.dat", "net.prt"}));
 }
 
 TEST(MainDriver, WorkFilesInTheWorkPathAreRemovedOnEveryOutcome) {
-    // A clean stage-1 run, a data error and a file with no control record. Each time, the work
-    // folder named in the options file must be left empty, and no work file appears elsewhere.
-    for (const std::string input : {"01\n99\n", "01 999\n99\n", "92 NO CONTROL\n"}) {
+    // A clean stage-1 run, a data error, a file with no control record and a file of only the end
+    // record. Each time, the work folder named in the options file must be left empty, and no work
+    // file appears elsewhere.
+    for (const std::string input : {"01\n99\n", "01 999\n99\n", "92 NO CONTROL\n", "99\n"}) {
         TempDir dir;
         std::filesystem::create_directory("work");
         write_file("quarlo.opt", "WORK=work/\n");
@@ -122,6 +156,24 @@
         run_program({"-o", "net.dat"});
         EXPECT_TRUE(std::filesystem::is_empty("work")) << input;
         EXPECT_EQ(dir.files(), (Files{"net.dat", "net.prt", "quarlo.opt", "work"})) << input;
+    }
+}
+
+TEST(MainDriver, OtherFilesInTheWorkPathAreKept) {
+    // The work path may be a folder that the user keeps other files in. The deletion at the end of
+    // a clean run, a data error and an abandoned run must leave such a file as it was.
+    for (const std::string input : {"01\n99\n", "01 999\n99\n", "99\n"}) {
+        TempDir dir;
+        std::filesystem::create_directory("work");
+        write_file("work/notes.txt", "not a work file\n");
+        write_file("quarlo.opt", "WORK=work/\n");
+        write_file("net.dat", input);
+        run_program({"-o", "net.dat"});
+        Files left;
+        for (const auto& e : std::filesystem::directory_iterator("work"))
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, (Files{"notes.txt"})) << input;
+        EXPECT_EQ(quarlo::test::read_file("work/notes.txt"), "not a work file\n") << input;
     }
 }
 
@@ -134,6 +186,20 @@
     EXPECT_EQ(res.status, 3);
     EXPECT_EQ(res.console, "\n Unable to create a work folder in missing/dir/: No such file or directory\n\n");
     EXPECT_EQ(dir.files(), (Files{"net.dat", "quarlo.opt"}));
+}
+
+TEST(MainDriver, WorkPathThatNamesAFileStopsTheRun) {
+    TempDir dir;
+    write_file("work", "an ordinary file\n");
+    write_file("quarlo.opt", "WORK=work/\n");
+    write_file("net.dat", "01\n99\n");
+    auto res = run_program({"net.dat"});
+    // The path exists but is no folder: status 3 again, with the system's reason for this case.
+    EXPECT_EQ(res.status, 3);
+    EXPECT_EQ(res.console, "\n Unable to create a work folder in work/: Not a directory\n\n");
+    // The file in the way is neither replaced nor removed, and no report is left behind.
+    EXPECT_EQ(dir.files(), (Files{"net.dat", "quarlo.opt", "work"}));
+    EXPECT_EQ(quarlo::test::read_file("work"), "an ordinary file\n");
 }
 
 TEST(MainDriver, StageOneRunsOnePassWhateverTheIterationCount) {
